Saving changed envelope formats can write over files that should be left alone. When save() asks for a file, it accepts one from the program's data folder, although it refuses to rewrite such a file when the path is a remembered one. A link outside that folder that leads to a shipped file is not recognised as shipped either. Also, a name typed without a suffix gets ".zke" after the file dialog has closed, so an existing file of that name is replaced without a question. Shipped files should be refused with message 1071, and the user should be able to confirm or decline replacing the completed name.

save() decides whether the remembered path can be used, and one of its conditions is that isShipped(path) is false. When the path fails the test, the function takes testSavePath or asks with QFileDialog::getSaveFileName, adds ".zke" when the answer has no suffix, and assigns the result to path. From there it goes straight to formats.save(path). The shipped rule is therefore applied to the path that save() starts with, but not to the one it ends with.

That matters because the question is often asked precisely because the remembered path is shipped. Suppose the data folder is /app/data and the user navigates to /app/data/Enveloppes.zke in the dialog. Today chosen has a suffix, path becomes that file, and formats.save() is called on it. If the account has the right to write there, as it probably has when the program runs from its source tree, the shipped formats are overwritten. The header says that the program never rewrites the shipped file, so this contradicts the documented contract.

The second problem is the order of the suffix and the confirmation. getSaveFileName asks before replacing the name it knows about. If the user types "lettres" in a folder that holds lettres.zke but no file called lettres, the dialog may have nothing to confirm. It returns the bare name, save() turns it into lettres.zke, and the existing file is replaced without a question. Some platform dialogs may complete the name themselves, but the code cannot count on that, and its own suffix line exists for the case where they do not.

The third gap is in isShipped() itself. It resolves the folder of the given name, but not the name. A link /home/u/env.zke that leads to /app/data/Enveloppes.zke has /home/u as its folder, so the function answers false. Whether writing through that name reaches the shipped file depends on how the formats are saved. A safe-save class that resolves links, which is probably what is used there, would reach it. A file that leads into the data folder should count as shipped in any case.

For the suffix I consider building a QFileDialog object and calling setDefaultSuffix. Qt's own dialog then checks the completed name, but a native dialog may confirm the raw name and leave the suffix to be added afterwards, which brings the same problem back. Asking with a message box of our own would need a text, and I know of no number in the string table for that question. I prefer to keep getSaveFileName and call it again with the completed name proposed when that name is taken. The dialog then asks its usual question about the file that would really be replaced.

This goes into a local helper, askSavePath(), which loops only while the completed name differs from the typed one and already exists. With "lettres" and an existing lettres.zke, the first pass sets proposed to the full path of lettres.zke and the dialog opens again on it. Accepting that name brings the confirmation, and the returned name has a suffix, so the loop ends. If lettres.zke does not exist, the helper returns the completed name after one dialog, as happens now. Cancelling at any pass returns an empty string, which save() already turns into false without touching path.

The completion itself becomes withSuffix(), because two routes need it: the dialog's answer and testSavePath. A test that supplies a path without a suffix still gets ".zke" added. The test path does not go through the repeated question, since it replaces the dialog as a whole, and a loop on a fixed answer would never end.

The shipped check on the answer belongs in save(), after the name is complete and before path is assigned, so that it covers both routes. When isShipped(chosen) is true, save() clears path, shows message 1071 and returns false. This is what the header documents for a failed write, so callers meet no new kind of result. Nothing is written, and neither the snapshot nor the setting is renewed, so the formats still count as changed and the next save() asks again.

I also think about reopening the dialog after the refusal instead of returning. It would be a little more convenient, but it needs a separate exit for testSavePath and makes the refusal differ from the other failures. Returning false keeps one simple rule and lets a test reach the refusal without a dialog on screen.

In isShipped() I keep the folder test and add a test on the file's own canonical path. canonicalFilePath() is empty for a file that does not exist, so a new file is still judged by its folder alone. For the link above, target is /app/data/Enveloppes.zke, which starts with /app/data/, and the answer becomes true. A link inside the data folder that leads elsewhere is still shipped because of its folder. The slash still keeps /app/data2 out. The check for an empty folder is no longer needed, because an empty string neither equals a non-empty shipped path nor starts with it.

One consequence for users is intended: a remembered path that is a link into the data folder now fails the writable test, so save() asks for another file. An ordinary path outside the data folder gives the same answer as before, which is what the existing checks on isShipped() rely on.

Tests should set testSavePath to a file in the data folder, change a format and expect save() to return false with 1071, an empty path and an unchanged file. Another should create a link in a temporary folder to a shipped file and expect isShipped() to be true, with an ordinary file beside it giving false. A testSavePath without a suffix should still end in ".zke". The repeated question needs a real dialog, so it has to be checked by hand or by driving QFileDialog from a timer.

@@ -2,7 +2,9 @@
  * Keeps the envelope formats in memory together with their file path and a serialised snapshot of
  * the last state read or written. load() fills all three, isChanged() compares the formats with
  * the snapshot, and save() writes only when they differ, then renews the snapshot and the setting.
- * An empty path makes a later save of changed formats ask for a file.
+ * An empty path makes a later save of changed formats ask for a file. The answer is held to the
+ * same rule as the remembered path: a file of the data folder is refused. A name typed without a
+ * suffix is completed, and put to the user again when the completed name is already taken.
  */
 #include "printing/EnvelopeFormatsStore.h"
 
@@ -18,6 +20,38 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QStandardPaths>
+
+namespace {
+
+// The name with the suffix of the envelope files added when it has none.
+QString withSuffix(const QString& file)
+{
+    if (!QFileInfo(file).suffix().isEmpty())
+        return file;
+    return file + QStringLiteral(".zke");
+}
+
+// Asks for the file to write the formats to; empty when the user cancels.
+QString askSavePath(QWidget* parent)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QDir().mkpath(folder);
+    const QString filter = PrintOutput::qtFilter(StringTable::text(1068));
+    QString proposed = folder + QLatin1Char('/') + QString::fromLatin1(EnvelopeFormats::DefaultFileName);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QString(), proposed, filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString complete = withSuffix(chosen);
+        // The dialog asks before replacing the name as it was typed, not the completed one. When
+        // the completed name is taken, the dialog opens again on it and asks about that file.
+        if (complete == chosen || !QFileInfo::exists(complete))
+            return complete;
+        proposed = complete;
+    }
+}
+
+} // namespace
 
 EnvelopeFormatsStore& EnvelopeFormatsStore::instance()
 {
@@ -66,11 +100,16 @@
 {
     // The files installed with the program, or those of the source tree it runs from.
     const QString shipped = QFileInfo(DataFolder::path()).canonicalFilePath();
-    const QString folder = QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath();
+    const QFileInfo info(file);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // For a link, the file it leads to: a link kept elsewhere may still name a shipped file.
+    // Empty when the file does not exist yet; its folder alone decides then.
+    const QString target = info.canonicalFilePath();
     // The added slash keeps a sibling folder out: with /app/data shipped, /app/data/x matches but
     // /app/data2 does not.
-    return !shipped.isEmpty() && !folder.isEmpty()
-        && (folder == shipped || folder.startsWith(shipped + QLatin1Char('/')));
+    const QString inside = shipped + QLatin1Char('/');
+    return !shipped.isEmpty()
+        && (folder == shipped || folder.startsWith(inside) || target.startsWith(inside));
 }
 
 bool EnvelopeFormatsStore::save(SettingsStore& settings, QWidget* parent)
@@ -83,18 +122,16 @@
     const bool writable = !path.isEmpty() && !isShipped(path)
         && (info.exists() ? info.isWritable() : QFileInfo(info.absolutePath()).isWritable());
     if (!writable) {
-        QString chosen = testSavePath;
-        if (chosen.isEmpty()) {
-            const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-            QDir().mkpath(folder);
-            chosen = QFileDialog::getSaveFileName(
-                parent, QString(), folder + QLatin1Char('/') + QString::fromLatin1(EnvelopeFormats::DefaultFileName),
-                PrintOutput::qtFilter(StringTable::text(1068)));
-        }
+        const QString chosen = testSavePath.isEmpty() ? askSavePath(parent) : withSuffix(testSavePath);
         if (chosen.isEmpty())
             return false;
-        if (QFileInfo(chosen).suffix().isEmpty())
-            chosen += QStringLiteral(".zke");
+        // The shipped files are not rewritten, even when the user picks one. This ends like a
+        // failed write: the formats still count as changed and the next save() asks again.
+        if (isShipped(chosen)) {
+            path.clear();
+            MessageBoxes::warn(parent, 1071);
+            return false;
+        }
         path = chosen;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
